When the transfer window refuses pasted item text, it shows a message box and leaves the user to find the cause in what may be hundreds of TAB-separated numbers. Please have a failed read also select the cause in the text box: the first item that is not a valid ID, or everything from the start of the sixth page when there are too many pages, so that one Delete removes the surplus. The selection should stay clearly visible while the message box is open. A batch window showing an unreadable block should open with the cause already selected. Message texts and icons stay as they are.

In `readBlock`, a refused text currently leads to one thing: `dialogs_.message` shows the text of `items.error().message`, and the window stays open for another try. Nothing touches the text box, so the cursor and the scroll position stay where the user left them. For a list of a few items that is enough, but a shop can fill several pages of seven-column rows, and finding one bad item among them by eye is slow.

The cause is that the error carries no position. `BlockError` has a `kind` and a `message`. The message for an unknown format names the item and its page, but that is prose for the user. I don't want to parse it, because a rewording in the core would silently break the window. The kind is reliable, though, and together with the text it is enough to work out the position here.

For the unknown-format case I split the text at the TABs and give each item, followed by one TAB, to `SellItemBlock::read` on its own. The first item that is refused is the one to select. This keeps the rule for a valid ID in the core: "+5" and "007" pass, while "-02" and "1 2" are refused, without a second copy of those rules in the GUI. The price is one small parse per item, paid only after a failure, which is acceptable for a text of this size.

For the too-many-pages case no single item is wrong, so the per-item check would find nothing. Instead I count the items that are exactly "-2", because those are the page breaks. The break numbered `shop::kPageCount`, the fifth, opens page six, and I select from there to the end of the text. The message asks the user to delete the extra pages, and with this selection a single press of Delete does that.

Take `101\tabc\t102\t` as an example. Today it gives the message with the error icon and no selection. With the change, "101" passes on its own, "abc" is refused, and the selection covers positions 4 to 7, which is exactly "abc". The message and its icon are the same as before.

Now take six pages of one item each: `1\t-2\t2\t-2\t3\t-2\t4\t-2\t5\t-2\t6\t`, which is 27 characters long. Today it gives the too-many-pages message without an icon and again no selection. With the change, the fifth "-2" is found at position 22, and the selection runs from 22 to 27. Deleting it leaves five pages, with the TAB after the item "5" still in place, so the remaining text should read well on the next try.

Positions need some care. The core works on UTF-8 bytes, while `QTextCursor` counts UTF-16 units, so an offset into the `std::string` would be wrong as soon as a Chinese character comes before the bad item. I therefore search in the `QString` from `toPlainText()`, whose positions match those of the document, and convert only the single item that goes to the core. Because I use the text box's own text and not the string passed to the constructor, a CRLF that becomes one line break in the document cannot shift the result either.

Spaces and line breaks around an item are not part of it, so I trim them before comparing with "-2" and before selecting. Otherwise, in a block written one row per line, the selection would begin at the end of the previous line. I trim only the ordinary space and the line feed. A wider notion of white space could cut off a full-width space that is itself the reason the core refuses the item, and the selection would then hide the real cause.

The selection is made before the message box opens, so the user sees the message and the marked text together. At that moment the text box is in an inactive window, and some styles draw an inactive selection in a pale grey that is easy to miss. I therefore copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the editor's palette. The anchor goes to the end of the span and the cursor to its start, because `ensureCursorVisible` follows the cursor, and for surplus pages the place to show is where page six begins, not the end of the text.

The `Batch` mode exists to show a shop file's block that could not be read, so its user faces the same search before pressing anything. I let the constructor read the text once in that mode and select the fault if the read fails. No message box opens from there. A block that does read well gets no selection. Whether the initial scroll position is also right before the first show probably depends on how Qt lays out a hidden text box, so that should be checked on a real window.

The helpers can be free functions in an unnamed namespace, since they need only the text box and the error, and the class declaration stays as it is. If no fault can be located, `selectFault` returns without touching the cursor, so the window then does what it does today. The `hasTab` check still runs first in `readBlock`, so a text without a TAB returns before any message or selection.

Tests should pin down the selected text and its start for a bad item in the middle of a list, for one at the start of a new line, and for one that follows non-ASCII text. For six pages they should check that the selection starts at the fifth "-2", and that a read after removing it passes five pages to `onPagesRead`. One more case should open a `Batch` window on a bad block and find the item selected with no message recorded, and another should open it on a good block and find no selection.

@@ -2,8 +2,9 @@
  * Builds the data-transfer dialog and turns pasted item text into pages. transferModeText gives
  * each mode its caption, which the constructor puts in the window title. The constructor places
  * the text box and three buttons at fixed positions and enables them by mode, and the close glyph
- * rejects the dialog. readBlock parses the text with SellItemBlock, reports failures in a message
- * box, and on success passes the pages to onPagesRead before accepting.
+ * rejects the dialog. readBlock parses the text with SellItemBlock, selects the cause of a failure
+ * in the text box and reports it in a message box, and on success passes the pages to onPagesRead
+ * before accepting. A Batch window opens with the cause already selected.
  */
 #include "TransferWindow.h"
 
@@ -13,10 +14,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace shopkeeper::gui {
+
+namespace {
+
+// A stretch of the text box's text, in the UTF-16 positions that QTextCursor counts in.
+struct TextSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The span without the spaces and line breaks at its two ends, which are not part of an item.
+TextSpan trimmed(const QString& text, TextSpan span)
+{
+    const auto blank = [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\n');
+    };
+    while (span.begin < span.end && blank(span.begin))
+        ++span.begin;
+    while (span.begin < span.end && blank(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// Where a refused text goes wrong: from the page break that opens the first surplus page to the
+// end, or else the first item that SellItemBlock refuses on its own. Nothing when neither is found.
+std::optional<TextSpan> findFault(const QString& text, bool tooManyPages)
+{
+    int breaks = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), begin);
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        const TextSpan item = trimmed(text, {begin, end});
+        const QString value = text.mid(item.begin, item.end - item.begin);
+        if (tooManyPages) {
+            if (value == QLatin1String("-2") && ++breaks == shop::kPageCount)
+                return TextSpan{item.begin, text.size()};
+        } else if (!shop::SellItemBlock::read(u8(value) + '\t')) {
+            return item;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the cause of a failed read. The cursor goes to its start, so that end scrolls into view.
+void selectFault(QPlainTextEdit* editor, const shop::BlockError& error)
+{
+    const auto fault = findFault(editor->toPlainText(), error.tooManyPages());
+    if (!fault)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(fault->end));
+    cursor.setPosition(static_cast<int>(fault->begin), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+} // namespace
 
 QString transferModeText(TransferMode mode)
 {
@@ -49,6 +113,11 @@
     editor_->setGeometry(6, 31, 499, 455);
     editor_->setPlainText(body);
     editor_->setPlaceholderText(QStringLiteral("把 [sell item] 与 [/sell item] 之间的物品数据粘贴到这里"));
+    // A selected fault has to stand out while the message box is the active window.
+    QPalette palette = editor_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    editor_->setPalette(palette);
 
     const auto button = [this](const char* name, const QString& caption, int x) {
         auto* b = new QPushButton(caption, this);
@@ -69,6 +138,12 @@
     case TransferMode::Read:
     case TransferMode::Batch:
         copy_->setEnabled(false);
+        // A batch block is shown because it could not be read, so its fault is selected at once.
+        if (mode == TransferMode::Batch) {
+            const auto items = shop::SellItemBlock::read(u8(editor_->toPlainText()));
+            if (!items)
+                selectFault(editor_, items.error());
+        }
         break;
     case TransferMode::Output:
         editor_->setReadOnly(true);
@@ -86,6 +161,8 @@
         return;
     const auto items = shop::SellItemBlock::read(text);
     if (!items) {
+        // The fault is selected before the message opens, so that both are on screen together.
+        selectFault(editor_, items.error());
         // The too-many-pages message is shown without the error icon, while every other read error
         // gets it. Either way the window stays open for another try.
         const bool tooMany = items.error().message == shop::kTooManyPagesMessage;
